The command-line tests check that a decimal comma in --repeat is refused, but only in whatever locale the test runs in. A locale that writes numbers that way is where a user is most likely to type "2,5" seconds or "1.000" for a register, and where a locale-aware reader would accept it. Please cover numbers written the regional way for --repeat, --max-time, --register, the port and an SNMP set value. Each must end as the same usage error, with the same reason, both in the ordinary environment and under the German locale, so that a command line means the same everywhere.

The parameterised test IsAUsageErrorWithItsReason takes one BadInput, runs it and checks the result: exit status 2, nothing on standard output, and a reason on the first line of standard error. It calls RunCli with the arguments and a time limit of 20000 ms and nothing else, so every case runs in the environment the test program itself was given. The row for --repeat with "0,5" is one of those cases. It shows that the comma is refused there, but it says nothing about a locale in which the comma is the normal decimal separator.

The GermanLocale fixture covers the other half. Its existing test, ModbusJsonNumbersAndRepeatSecondsKeepTheirPoint, is about numbers written with a point. That would expose a reader that knows only the comma, because it would stumble over the point. It would not expose a reader that accepts the point first and then falls back to the region's own notation. Such a reader would pass both the table and the German test, and yet "0,5" would be valid on one machine and an error on another.

Whole numbers carry the greater risk, because the German notation puts points between thousands. Under a locale-aware reader, "1.000" for --register is 1000, which lies inside the allowed range from 0 to 65535, so the request would go out without any complaint. Under a reader that ignores the locale it is not a whole number at all. The same holds for a port typed as "8.080" and for an SNMP set value typed as "1.000". The rows at the end of the numbers group do not try this form, so I want it pinned in both environments.

The checks themselves are already right, and I do not want a second copy of them inside the German fixture. I therefore move the body of the parameterised test into a function, ExpectUsageError, which takes the BadInput and an optional list of environment variables. RunCli already accepts such a list as its third argument, with an empty default, so no header has to change. With the default, the parameterised test passes an empty list and runs exactly as it does today, with the same expectations on status, output, reason and line count.

The cases must also be identical in both environments, because the claim is that the locale makes no difference. I put them in one function, RegionalNumbers, and use it twice: as a further instantiation of CliBadInput, and in a loop in a new GermanLocale test. The existing "0,5" row for --repeat belongs to this set, so it moves there with its arguments and reason unchanged. The check is still made in the ordinary environment, but it now reports under the Regional prefix instead of Table.

An alternative is to run the whole table a second time under the German locale. I decide against it because most rows have nothing to do with number notation, and some depend on system error texts such as "No such file", which a locale could legitimately translate. Another is to make GermanLocale itself parameterised, but its fixture builds a locale for the suite and already holds an ordinary TEST_F, so a loop is the smaller step. The cost of the loop is that several cases share one test name. A SCOPED_TRACE with the printed BadInput makes up for that, since PrintTo already writes out the arguments.

Two inputs show the difference. For "--repeat 0,5", the present lines expect status 2 and "--repeat must be a number of seconds" once, in the inherited environment; the new lines expect that there and again with the German variables set. For "--register 1.000", the present lines expect nothing, because only 70000 is tried. The new lines expect "--register must be a whole number from 0 to 65535" in both runs, so a reader that turned the text into 1000 would fail at the exit status.

For the seconds I add "2,5" and "1.000,5" with --max-time, the latter combining both regional separators. I leave out a plain "1.000" for seconds on purpose: with a decimal point it is an ordinary spelling of one second, so it is probably accepted, and refusing it is not what is wanted here. The reasons I expect are the ones the table already expects for the same options, so no new message text is assumed.

The program has to pass these cases as it stands. The existing rows show that "0,5", "12abc" and "8o" are refused, and the German test requires a point to work in --repeat, which together suggest readers that ignore the locale. I have not confirmed that for each option separately, so the first run should be read with that in mind. If one case fails, it has probably found a real dependence on the region, and the reader should be mended, not the expectation.

One thing needs care in the shared function. It contains an ASSERT_TRUE, which returns only from the function that holds it. In the loop this means that a run killed at the time limit is recorded as a failure and the next input is still tried, which is what I want. The comment about port 9 moves along with the body, and the comment at the head of the file should now say that regional notation counts as bad input under such a locale too.

@@ -1,6 +1,7 @@
 // Bad input on the command line never crashes divezor nor changes what is asked: each case
 // ends with its status and a one-line reason. And numbers keep their point under a locale
-// that writes a decimal comma.
+// that writes a decimal comma: a number typed the way such a region writes it is bad input
+// there as everywhere else.
 #include "cli_process.h"
 #include "json_lines.h"
 #include "modbus_fixtures.h"
@@ -34,11 +35,12 @@
 
 class CliBadInput : public ::testing::TestWithParam<BadInput> {};
 
-// Nothing listens on port 9 of loopback (discard); no case gets that far.
-TEST_P(CliBadInput, IsAUsageErrorWithItsReason)
-{
-    const BadInput &input = GetParam();
-    const auto result = RunCli(input.arguments, 20000);
+// Runs `input` with `environment` added to the test's own, and checks its status, its reason
+// and that nothing else is printed. Nothing listens on port 9 of loopback (discard); no case
+// gets that far.
+void ExpectUsageError(const BadInput &input, const std::vector<std::string> &environment = {})
+{
+    const auto result = RunCli(input.arguments, 20000, environment);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_EQ(result.out, "");
@@ -48,6 +50,11 @@
     // The reason, and the pointer to --help that every usage error adds.
     EXPECT_EQ(result.err.substr(first.size() + 1).rfind("Try 'divezor ", 0), 0u) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
+}
+
+TEST_P(CliBadInput, IsAUsageErrorWithItsReason)
+{
+    ExpectUsageError(GetParam());
 }
 
 std::vector<std::string> SnmpGet(const std::string &oid)
@@ -85,8 +92,6 @@
         // Numbers.
         BadInput{{"modbus", "tcp", "127.0.0.1:9", "--register", "70000"},
                  "--register must be a whole number from 0 to 65535"},
-        BadInput{{"modbus", "tcp", "127.0.0.1:9", "--repeat", "0,5"},
-                 "--repeat must be a number of seconds"},
         BadInput{{"http", "127.0.0.1:9", "--max-time", "1e400"},
                  "--max-time must be a number of seconds"},
         BadInput{{"http", "127.0.0.1:99999"}, "the port must be a whole number from 1 to 65535"},
@@ -100,6 +105,30 @@
         BadInput{{"http", "http://127.0.0.1:9/status.xml", "--request", "-"},
                  "the URL's path and --request exclude each other"},
         BadInput{{"snmp", "get", ":161"}, "no host in \":161\""}));
+
+// Numbers as a region with a decimal comma writes them: a comma before the fraction, points
+// between the thousands. They are refused whatever the locale, so the same cases run in the
+// test's own environment here and under the German locale below.
+std::vector<BadInput> RegionalNumbers()
+{
+    return {
+        // Seconds.
+        BadInput{{"modbus", "tcp", "127.0.0.1:9", "--repeat", "0,5"},
+                 "--repeat must be a number of seconds"},
+        BadInput{{"http", "127.0.0.1:9", "--max-time", "2,5"},
+                 "--max-time must be a number of seconds"},
+        BadInput{{"http", "127.0.0.1:9", "--max-time", "1.000,5"},
+                 "--max-time must be a number of seconds"},
+        // Whole numbers: read the region's way, each of these would be in range.
+        BadInput{{"modbus", "tcp", "127.0.0.1:9", "--register", "1.000"},
+                 "--register must be a whole number from 0 to 65535"},
+        BadInput{{"http", "127.0.0.1:8.080"}, "the port must be a whole number from 1 to 65535"},
+        BadInput{{"snmp", "set", "127.0.0.1:9", "--value", "1.000"},
+                 "the value must be a whole number from -2147483648 to 2147483647"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Regional, CliBadInput, ::testing::ValuesIn(RegionalNumbers()));
 
 class CliSnmpOid : public ::testing::Test {
 protected:
@@ -168,6 +197,16 @@
 std::string GermanLocale::folder_;
 bool GermanLocale::made_ = false;
 
+// The region's own way of writing a number is no way of typing one: a command line means the
+// same in every locale.
+TEST_F(GermanLocale, NumbersWrittenTheRegionsWayAreStillUsageErrors)
+{
+    for (const BadInput &input : RegionalNumbers()) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        ExpectUsageError(input, Environment());
+    }
+}
+
 TEST_F(GermanLocale, ModbusJsonNumbersAndRepeatSecondsKeepTheirPoint)
 {
     testing::ModbusTcpPeer peer;
